The tests for array lines and methods lines read only text typed into the tests. No line here carries the Polymorph mark, no well-formed methods line has an upper-case letter digit, and the functions that write both kinds of line are not called. The builder and the program could therefore drift apart without a failure here. Please cover lines as the builder writes them, in both index bases, with and without the mark, and check that the same rows and flags come back. Also cover faults in marked lines and an index just past the order in base 1.

The tests here feed hand-typed strings to `read_row_indices` and `read_method_flags` and compare the results. That pins down the reader, but only against what the test author typed. The database header says that the builder writes and the program reads through one set of functions, so that each layout exists once. That promise has two sides, and this file exercises only the reading side. If `write_array_line` began to put two blanks after the mark, or `methods_line` dropped leading zeros, nothing here would fail.

The clearest hole is the Polymorph mark. By its declaration, `take_polymorph_mark` leaves the text after the first blank, where the row indices start. An array that is not the first of its class is written with that mark, so a reader that mishandles it would lose real arrays. The existing cases start directly with the indices and skip this step altogether.

The second hole is in the methods lines. `methods_line` is declared to give upper-case hexadecimal digits, while the well-formed line with letters in the table is " ffffffff". A reader that accepted only lower-case letters would pass the present table and then reject a line from the builder such as " FFFFFFFF". I add that line and the mixed " 1a00000F", which must read as 0x1A00000F. The second one also shows that both cases may stand in one line.

For array lines I want a table that holds the rows, the base, the mark and the exact text expected. A round trip alone is not enough, because a writer and a reader that are wrong in the same way would still agree with each other. Comparing the text first fixes the layout, and reading it back afterwards shows that the reader accepts that same layout. The mark has to be taken off between the two steps, since `read_row_indices` expects the indices' text alone.

Take the rows 0, 1, 3, 2 in base 1 with the mark. The present tests never build this line. Under the new test `write_array_line` must give "Polymorph: 1 2 4 3", `take_polymorph_mark` must return true, and `read_row_indices` with order 4 and base 1 must return an empty text and put 0, 1, 3, 2 into `perm`. Without the mark the line is "1 2 4 3", `take_polymorph_mark` must return false, and the same rows must come back. A case of order 10 starts with "10 1 9", so numbers of different widths stand next to each other.

The string passed to `write_array_line` is declared outside the loop and starts with unrelated text. The declaration says that the function replaces the line, so the first case fails if it appends instead, and each later case would show text left from the one before it. In the methods test I start `flags` at the complement of the expected value for a similar reason. The flags value 0 is one of the cases, and a reader that returned true without storing anything would pass if the variable began at 0.

Faults need attention with the mark as well. When it is taken off "Polymorph: 0 1 3", the text "0 1 3" must remain, and reading it as order 4 must report "3 row indices where the order needs 4". The mark must not count as an index. If a caller forgets to take it off, the reader should quote "Polymorph:" as a token that is not a row index, just as it quotes other text that is no number. I put that case into the existing fault table, because it concerns `read_row_indices` alone.

In the same table, the neighbouring cases check an index just below the range in base 1, "1 2 4 0", and one just past it in base 0, "0 1 3 4". I add "1 2 4 5" in base 1, which must give "row index 5 is outside 1 to 4". This is the index that slips through if the upper bound is shifted by one in the one-based database.

I considered running an `Arrays_stream` over temporary files, since that is how the program reads a database. That would mix file handling and the end-of-file rules into tests about single lines, and a failure would be harder to place. I also leave open what `take_polymorph_mark` does with a misspelt mark, because its declaration does not settle that. The new code names `std::string_view` and uses `std::string` more, so I include both headers directly. The comment at the top should mention the builder's lines, because the file then covers them too.

@@ -1,7 +1,9 @@
-// Reading array lines and methods lines, including lines written on other systems and
-// damaged ones.
+// Reading array lines and methods lines, including lines as the builder writes them, lines
+// written on other systems and damaged ones.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vellumcairn_get_file.hpp"
@@ -38,6 +40,8 @@
       {"1 2 4 0", 4, 1, {}, "row index 0 is outside 1 to 4"},
       {"0 1 3 4", 4, 0, {}, "row index 4 is outside 0 to 3"},
       {"0 -1 3 2", 4, 0, {}, "row index -1 is outside 0 to 3"},
+      {"1 2 4 5", 4, 1, {}, "row index 5 is outside 1 to 4"},
+      {"Polymorph: 0 1 3 2", 4, 0, {}, "\"Polymorph:\" is not a row index"},
   };
   for (const auto& c : cases) {
     // Only the first n entries are compared; the rest stay zero.
@@ -60,6 +64,48 @@
   EXPECT_EQ(perm[499], 0);
 }
 
+// One array to write: its zero-based rows, the index base and whether it is marked as a
+// polymorph; then the line expected.
+struct Written_case {
+  std::vector<std::uint16_t> rows;
+  std::int32_t base;
+  bool polymorph;
+  const char* line;
+};
+
+// The writer replaces whatever the string held. Once the mark is taken off, the reader gets the
+// same rows back.
+TEST(Array_line, WrittenThenReadBack) {
+  const Written_case cases[] = {
+      {{0, 1, 3, 2}, 0, false, "0 1 3 2"},
+      {{0, 1, 3, 2}, 1, false, "1 2 4 3"},
+      {{0, 1, 3, 2}, 0, true, "Polymorph: 0 1 3 2"},
+      {{0, 1, 3, 2}, 1, true, "Polymorph: 1 2 4 3"},
+      {{9, 0, 8, 1, 7, 2, 6, 3, 5, 4}, 1, true, "Polymorph: 10 1 9 2 8 3 7 4 6 5"},
+  };
+  std::string line = "text of an earlier line";
+  for (const auto& c : cases) {
+    write_array_line(line, c.rows, c.base, c.polymorph);
+    EXPECT_EQ(line, c.line);
+    std::string_view text = line;
+    EXPECT_EQ(take_polymorph_mark(text), c.polymorph) << c.line;
+    const auto n = static_cast<std::int32_t>(c.rows.size());
+    std::array<std::int32_t, MAX_ORDER_CAPACITY> perm{};
+    EXPECT_EQ(read_row_indices(text, n, c.base, perm), "") << c.line;
+    EXPECT_EQ(std::vector<std::int32_t>(perm.begin(), perm.begin() + n),
+              std::vector<std::int32_t>(c.rows.begin(), c.rows.end())) << c.line;
+  }
+}
+
+// The mark is not counted among the row indices of a line that is too short.
+TEST(Array_line, ShortfallBehindTheMark) {
+  std::string_view text = "Polymorph: 0 1 3";
+  ASSERT_TRUE(take_polymorph_mark(text));
+  EXPECT_EQ(text, "0 1 3");
+  std::array<std::int32_t, MAX_ORDER_CAPACITY> perm{};
+  EXPECT_EQ(read_row_indices(text, 4, 0, perm), "3 row indices where the order needs 4");
+}
+
 struct Flags_case {
   const char* line;
   bool reads;
@@ -73,6 +119,7 @@
   constexpr Flags_case cases[] = {
       {" 11000002", true, 0x11000002u},  {" 00000001", true, 1u},
       {" ffffffff", true, 0xFFFFFFFFu},  {" 10000002   ", true, 0x10000002u},
+      {" FFFFFFFF", true, 0xFFFFFFFFu},  {" 1a00000F", true, 0x1A00000Fu},
       {" 1000000", false, 0},            {" 100000021", false, 0},
       {"x10000002", false, 0},           {"10000002 ", false, 0},
       {" 1000000G", false, 0},           {" -1000000", false, 0},
@@ -86,3 +133,18 @@
     }
   }
 }
+
+// The writer keeps leading zeros and uses upper-case digits; the reader gets the same flags back.
+TEST(Method_flags_line, WrittenThenReadBack) {
+  constexpr Flags_case cases[] = {
+      {" 00000000", true, 0},            {" 0000000A", true, 0xAu},
+      {" 11000002", true, 0x11000002u},  {" FFFFFFFF", true, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const std::string line = methods_line(c.flags);
+    EXPECT_EQ(line, c.line);
+    Method_flags flags = ~c.flags;   // differs from the flags expected until they are read
+    EXPECT_EQ(read_method_flags(line, flags), c.reads) << c.line;
+    EXPECT_EQ(flags, c.flags) << c.line;
+  }
+}
